submit_bootstrap_ticket promises an empty success when the first ticket is not due, but it decides this only once, before signing. If another ticket becomes pending, or a block changes the tip so that the ticket is no longer due, while signing runs with the node mutex free, the call still tries to submit its own ticket and can return a refusal as an error. The heartbeat miner and the operator's mining switch can both make this call, so a harmless race looks like a failure. A ticket that stops being due during signing should also give an empty success. Signing failures and refusals of a ticket that is still due must remain errors.

The submission works in two holds of the node mutex. The first hold calls bootstrap_ticket_due with the tip state and with whether the ticket pool is non-empty, and it returns an empty Submitted when the answer is no. Signing and checking then run with the mutex free. The second hold looks only at checked.item, offers the verdict and calls submit_ticket. The answer about being due is therefore as old as the first hold, although the node may have changed by the time of the second.

Two callers can meet in that gap, because both the heartbeat miner and the operator's mining switch call this function. Each can take the first hold while the pool is still empty, and each then chooses the same genesis payout. The wallet does keep chosen inputs held, but that record belongs to one Wallet object, and each call probably builds its own payer, so the holds do not protect one call from the other. A ticket from a peer can arrive in the same gap, and so can a block.

Take a fresh chain with 100,000,000 minted, no tracked tickets and an empty pool. Call A and call B both pass the first check, and A submits first, so the pool holds one ticket when B takes its second hold. With the present lines, B offers its verdict and calls submit_ticket for an input that A's ticket already reserves. The node has the message "input is already reserved by the mempool" for this situation, or it may first object to a ticket it already holds. Either way B most likely reports an error, although the lottery has its first ticket. With the new check, B sees a non-empty pool, bootstrap_ticket_due receives true for tickets_pending and returns false, and B returns the same empty Submitted that it would have returned had it started a moment later.

The second example is a block that arrives during signing and raises the minted supply above 100,000,000. At present the signed ticket still goes to submit_ticket. With the second check, the supply no longer equals BOOTSTRAP_MINTED_SUPPLY, so the call ends with an empty success and submits nothing.

I considered turning the refusal from submit_ticket into an empty success. That would mean recognising particular errors, and it could hide a real refusal of a ticket that is still due. Keeping the mutex for the whole call would close the gap too, but it would defeat the purpose of signing and checking outside it. A flag that allows one submission at a time would not help against a peer's ticket or a new block. Asking the same question again in the hold that submits covers these cases, and nothing can change between that answer and the admission.

Both holds must apply the same rule, so I put the reading of the tip and the pool into a small helper, due_in_hold, and call it from both places. It is a template over the locked node, as the wallet's own functions are. The second check comes after the test of checked.item, so a signing failure is still reported as an error even if the ticket has stopped being due meanwhile. It comes before offer_verdict, so no verdict is offered for a ticket that is not going to be submitted. The repeated walk over the unspent outputs should cost little, because the supply and ticket tests come first and a fresh chain has few outputs.

One result deserves a thought. If both calls are for the same miner key, the ticket already pending is probably identical to the one just signed. I still return an empty success rather than its id, because the first hold does the same whenever any ticket is pending. Callers already have to handle the empty result, so they need no change. The comment at the top of the file describes the second hold, so it has to mention the repeated question.

A test should start two submissions on one fresh node and require that both succeed, that exactly one carries a BootstrapSubmitted, and that the pool ends with one ticket. That expectation holds for any interleaving, although only an overlap exercises the new check. A more precise test would make a different ticket pending between the two holds and expect an empty success. The ordinary single submission should still return its id with pending set.

@@ -1,8 +1,10 @@
 /*
  * Spends the genesis payout into the first ticket. One hold of the node mutex checks that the
  * ticket is due, chooses it and takes a snapshot of the tip; signing and checking then run with
- * the mutex free, and a second hold hands in the verdict and the signed ticket. Errors from these
- * stages go back to the caller, while a ticket that is not due is an empty success.
+ * the mutex free. Another ticket can become pending or the tip can move in the meantime, so a
+ * second hold asks again whether the ticket is due, and only then hands in the verdict and the
+ * signed ticket. Errors from these stages go back to the caller, while a ticket that is not due,
+ * in the first hold or in the second, is an empty success.
  */
 #include "app/miners/bootstrap_ticket.hpp"
 
@@ -28,6 +30,19 @@
     return false;
 }
 
+namespace {
+
+// Whether the ticket is due on the locked node as it stands now. The answer is good only until the
+// caller releases the node: a ticket from a peer or from another submission, or a new block, can
+// change it as soon as the mutex is free.
+template <class LockedNode>
+bool due_in_hold(const LockedNode& node) {
+    const bool tickets_pending = !node.ticket_pool().empty();
+    return bootstrap_ticket_due(node.tip_state(), tickets_pending);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Outcome<std::optional<BootstrapSubmitted>>> submit_bootstrap_ticket(
     node_tasks::SharedNode node, Hash32 miner_public_key) {
     using Submitted = std::optional<BootstrapSubmitted>;
@@ -44,7 +59,7 @@
     consensus_node::TipSnapshot tip;
     {
         auto held = co_await node->lock();
-        if (!bootstrap_ticket_due(held->tip_state(), !held->ticket_pool().empty())) co_return Submitted{};
+        if (!due_in_hold(*held)) co_return Submitted{};
         auto chosen = payer->prepare_ticket(*held, request);
         if (!chosen) co_return Unexpected{std::move(chosen).error()};
         prepared.emplace(std::move(*chosen));
@@ -60,6 +75,11 @@
 
     auto held = co_await node->lock();
     if (!checked.item) co_return Unexpected{std::move(checked.item).error()};
+    // The first answer is out of date by now. When the lottery got its first ticket while this one
+    // was being signed, the payout is taken and a submission would only be refused; that is the
+    // same "not due" as in the first hold, not an error. Asked before the verdict is offered, so
+    // that none is offered for a ticket that is not handed in.
+    if (!due_in_hold(*held)) co_return Submitted{};
     held->offer_verdict(std::move(*checked.verdict));
     // The id is taken before the item is moved away.
     const Hash32 id = checked.item->id();
